Taking dishes back from an open order works for one dish per request. When a table sends back several dishes, the cashier sends one request after another, and if a later one is refused, the earlier ones are already stored. POST "/prod-api/order/{number}/minus" should also accept a "minusList" array whose entries each carry "ind" and "minusGoodsSum". If any entry is refused, no dish of that request is taken back. Each accepted dish still gets its own return record. An empty or malformed list is answered with "参数错误". Requests that name a single dish without a list must work exactly as today.

The minus handler reads one "ind" and one "minusGoodsSum" from the top level of the request body. It finds the stored line with that id, reduces or drops it, recomputes the totals and calls returnDish once. The whole handler is therefore built around a single line, and there is no way to name a second dish in the same request.

This matters when a table sends back several dishes together. Suppose the cashier wants to take back one portion of line 1 and two of line 2, but line 2 only holds one. With two requests, the first succeeds and is stored, and the second is answered with "退菜数量无效". The order is now half changed, although the cashier meant one action, and he has to work out which part went through.

I want the request to carry an optional list, "minusList", whose entries use the same two keys as today's single form. Reusing "ind" and "minusGoodsSum" means that an entry of the list looks exactly like a request that already works, so there is only one format to learn. The name follows the last part of the path and the existing quantity key.

The cleanest way to support both forms is to turn the request into a list of named dishes first. A helper, namedDishes, returns the entries of "minusList" when there is one, and otherwise a list with the request object itself as its only element. From there on the handler has a single path, so the single form cannot drift away from the list form. The alternative is a separate branch for lists beside the present code, which would duplicate the quantity check and the rounding.

The work on one line moves into a function, takeDish, which takes the order by reference and returns an empty string or the refusal text. Returning the text this way matches how finality and tableRefusal already report their answers. The body keeps the present rules: the comparison against the stored quantity with its 1e-9 tolerance, the rounding to three decimals, and goodsSumAmt computed from the stored goodsAmt. The prices and quantities of a line still come from the stored order, not from the request.

The handler then works in two passes. The first pass applies every named dish to the order in memory and returns the refusal text at the first one that does not fit. The second pass starts only when all of them fit, and it calls returnDish once per dish. Checking and storing in one loop would be shorter, but it would reproduce the half-finished result that I am trying to remove.

returnDish takes a complete order together with one line id, one name and one count, so several dishes need several calls. For each dish I keep the order as it stands right after that dish, in a small struct, TakenDish, next to the values to be recorded. Each call then writes an order that agrees with the return records stored so far. Passing the final order to every call would also end in the right state, but after a failed write the order would already lack dishes that have no record.

That leaves one limit, which I accept. If the database fails in the middle of the second pass, the dishes stored before the failure stay taken back, and the answer is "系统繁忙". The store offers no call that records several returns in one transaction, and adding one belongs in the store rather than in this handler. Every refusal that depends on the request or on the order's lines is settled before the first write, so only a storage error can lead there.

Take an order where line 1 has goodsSum 2 and goodsAmt 18, and line 2 has goodsSum 1. A body with "minusList" holding {"ind": 1, "minusGoodsSum": 1} and {"ind": 2, "minusGoodsSum": 1} has no top-level "ind", so today lineInd is empty, no line matches, and the answer is "订单明细不存在". With the list supported, line 1 is left with goodsSum 1 and goodsSumAmt 18, line 2 is dropped, and returnDish is called twice. If the second entry asks for 2 instead, its count exceeds the stored 1, the answer is "退菜数量无效", and returnDish is not called at all.

The same line may appear twice in one list. Because each entry is checked against the order as the entries before it left it, the quantities add up correctly. With goodsSum 2 on line 1, two entries of 1 each drop the line. A third entry for the same line gets "订单明细不存在", since the line is gone by then. Checking all entries against the untouched order would let three portions be taken from two.

Malformed lists need a clear answer. An empty array, a "minusList" that is not an array, or an array holding anything other than objects yields no named dishes, and the handler answers "参数错误", the same text that an unreadable body gets today. This check comes before the order is looked up, just as the body check does now. A "minusList" of null counts as absent, because a client that serialises an unused field as null still means the single form.

If a request carries both a list and a top-level "ind", the list decides and the top-level pair is ignored. Adding both together could take back a dish that the client repeated only out of habit. For a request without a list the sequence of checks is the present one: body, order, whether the order may still change, line, quantity. Its answers therefore stay the same.

Recomputing the totals moves into takeDish, so putTotals runs once per dish instead of once per request. It derives the sums from the lines that are left and clears discountInfo, so running it repeatedly ends in the same totals as running it once at the end. I need it per dish because each intermediate order is written to the store, and its totals should fit its lines.

A test should send a list with two different lines and check the remaining lines, the totals and two entries from dishReturns. A second test should put an excessive quantity last, and expect the refusal text, an unchanged order and no return records. Further cases are a line named twice, a weighed dish such as 0.5 taken from 1.25 leaving 0.75, and the malformed lists, each answered with "参数错误". A request in the single form should be kept beside them, to pin down that it gives the same order and one record as before.

@@ -1,10 +1,13 @@
-// The stand-in's table service: the floor, freeing and closing tables, dishes taken back, receipts printed
-// again (orders are placed through the order routes in ServiceStoreRoutes.cpp).
+// The stand-in's table service: the floor, freeing and closing tables, dishes taken back (one or several in
+// a request), receipts printed again (orders are placed through the order routes in
+// ServiceStoreRoutes.cpp).
 #include "ServiceServer.h"
 #include "ServiceValues.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,64 @@
 const QString kNoTable = QStringLiteral("餐桌不存在");
 const QString kNoOrder = QStringLiteral("订单不存在");
 const QString kBadRequest = QStringLiteral("参数错误");
+
+// One dish taken back: what is recorded of it, and the order as it stands right after it.
+struct TakenDish {
+    qint64 lineInd = 0;
+    QString goodsName;
+    double count = 0;
+    QJsonObject order;
+};
+
+// The dishes a request takes back: the entries of its "minusList", or, without one, the request itself,
+// which names a single dish then. Empty when the list is empty or malformed.
+QList<QJsonObject> namedDishes(const QJsonObject& sent) {
+    const QJsonValue list = sent.value(QStringLiteral("minusList"));
+    if (list.isUndefined() || list.isNull()) {
+        return QList<QJsonObject>{sent};
+    }
+    QList<QJsonObject> dishes;
+    for (const QJsonValue& entry : list.toArray()) {
+        if (!entry.isObject()) {
+            return QList<QJsonObject>();
+        }
+        dishes.append(entry.toObject());
+    }
+    return dishes;
+}
+
+// Takes one dish back from the order, its totals included. Empty when done, else what is wrong (the order
+// is as before then).
+QString takeDish(QJsonObject& order, const QJsonObject& named, TakenDish& taken) {
+    QJsonArray lines = order.value(QStringLiteral("orderDetailList")).toArray();
+    const auto lineInd = values::integer(named.value(QStringLiteral("ind")));
+    const auto line = std::find_if(lines.begin(), lines.end(), [&lineInd](const QJsonValue& stored) {
+        return lineInd && stored[QStringLiteral("ind")].toInteger() == *lineInd;
+    });
+    if (line == lines.end()) {
+        return QStringLiteral("订单明细不存在");
+    }
+    QJsonObject kept = line->toObject();
+    const double had = values::money(kept.value(QStringLiteral("goodsSum"))).value_or(0);
+    const auto count = values::money(named.value(QStringLiteral("minusGoodsSum")));
+    if (!count || *count <= 0 || *count > had + 1e-9) {
+        return QStringLiteral("退菜数量无效");
+    }
+    // Weighed dishes have fractions; three decimals keep the difference free of rounding noise.
+    const double left = std::round((had - *count) * 1000) / 1000;
+    if (left <= 0) {
+        lines.erase(line);  // its id is not given again: the order's line counter stays
+    } else {
+        kept.insert(QStringLiteral("goodsSum"), left);
+        kept.insert(QStringLiteral("goodsSumAmt"),
+                    values::cents(values::money(kept.value(QStringLiteral("goodsAmt"))).value_or(0) * left));
+        *line = kept;
+    }
+    order.insert(QStringLiteral("orderDetailList"), lines);
+    values::putTotals(order);
+    taken = TakenDish{*lineInd, kept.value(QStringLiteral("goodsName")).toString(), *count, order};
+    return QString();
+}
 
 }  // namespace
 
@@ -104,8 +165,9 @@
         return envelope(0, ok);
     });
 
-    // "/prod-api/order/{number}/minus": dishes taken back from an open order. The line is the stored one;
-    // its quantity and prices in the request are not trusted.
+    // "/prod-api/order/{number}/minus": dishes taken back from an open order, one named by the request
+    // itself or several in its "minusList". The lines are the stored ones; their quantities and prices in
+    // the request are not trusted.
     const QString orders = QStringLiteral("/prod-api/order/");
     on("POST", orders, true, [this, ok, orders](Call& call) {
         const QStringList parts = call.path.mid(orders.size()).split(QLatin1Char('/'));
@@ -113,7 +175,8 @@
             return Reply{404, envelope(404, QStringLiteral("接口不存在")).body};
         }
         QJsonObject sent;
-        if (!readObject(call, sent)) {
+        const QList<QJsonObject> named = readObject(call, sent) ? namedDishes(sent) : QList<QJsonObject>();
+        if (named.isEmpty()) {
             return envelope(500, kBadRequest);
         }
         const QString storeCd = storeOf(*call.user);
@@ -125,37 +188,23 @@
         if (!closed.isEmpty()) {
             return envelope(500, closed);
         }
-        QJsonArray lines = order->value(QStringLiteral("orderDetailList")).toArray();
-        const auto lineInd = values::integer(sent.value(QStringLiteral("ind")));
-        const auto line = std::find_if(lines.begin(), lines.end(), [&lineInd](const QJsonValue& stored) {
-            return lineInd && stored[QStringLiteral("ind")].toInteger() == *lineInd;
-        });
-        if (line == lines.end()) {
-            return envelope(500, QStringLiteral("订单明细不存在"));
-        }
-        QJsonObject kept = line->toObject();
-        const double had = values::money(kept.value(QStringLiteral("goodsSum"))).value_or(0);
-        const auto count = values::money(sent.value(QStringLiteral("minusGoodsSum")));
-        if (!count || *count <= 0 || *count > had + 1e-9) {
-            return envelope(500, QStringLiteral("退菜数量无效"));
-        }
-        // Weighed dishes have fractions; three decimals keep the difference free of rounding noise.
-        const double left = std::round((had - *count) * 1000) / 1000;
-        if (left <= 0) {
-            lines.erase(line);  // its id is not given again: the order's line counter stays
-        } else {
-            kept.insert(QStringLiteral("goodsSum"), left);
-            kept.insert(
-                QStringLiteral("goodsSumAmt"),
-                values::cents(values::money(kept.value(QStringLiteral("goodsAmt"))).value_or(0) * left));
-            *line = kept;
-        }
-        order->insert(QStringLiteral("orderDetailList"), lines);
-        values::putTotals(*order);
-        if (!m_store.returnDish(storeCd, parts[0], *order, *lineInd,
-                                kept.value(QStringLiteral("goodsName")).toString(), *count)) {
-            return envelope(500, QStringLiteral("系统繁忙"));
-        }
-        return envelope(0, ok);
-    });
-}
+        // All dishes are checked before the first one is stored: a refused one leaves the order as it was.
+        QList<TakenDish> dishes;
+        for (const QJsonObject& dish : named) {
+            TakenDish taken;
+            const QString refused = takeDish(*order, dish, taken);
+            if (!refused.isEmpty()) {
+                return envelope(500, refused);
+            }
+            dishes.append(taken);
+        }
+        // Each record is stored with the order as of that dish, so the two agree after every step.
+        for (const TakenDish& taken : dishes) {
+            if (!m_store.returnDish(storeCd, parts[0], taken.order, taken.lineInd, taken.goodsName,
+                                    taken.count)) {
+                return envelope(500, QStringLiteral("系统繁忙"));
+            }
+        }
+        return envelope(0, ok);
+    });
+}
